The drag test states the same facts several times. The rows shared by the bar and the picture dialog each spell out the target, the draggable value and the name prefix around the few values that differ. The drag distance is also written out repeatedly and hidden in a later sum. State these facts once, so that the cases are easy to compare and extend. Row names, order, values and checks must stay the same.

The loop in `drag_data()` runs over the two values of `dialog` and adds five rows for each. Every one of those five statements repeats the `"%s..."` format with `kind`, streams `dialog` first, and streams a literal `true` for `draggable` just before the expectation. What distinguishes the rows is the name, the button, the held set, the modifiers and `moves`. The last two streamed values read as `true << true` or `true << false`, so I have to count columns to see which boolean is the expectation.

In `drag()` the distance (30, 20) appears three times: in the local position, in the global position and in the expected window position. It is also contained in the `QPoint(80, 70)` of the move after the release, because the comment there says that this point lies (50, 50) beyond the last global position. Someone who changes the drag distance has to find all four places. If the last one is missed, no check necessarily fails, but the comment becomes false, and the move may end up too close to the previous position to reveal a drag that is still alive.

I put the five gestures into a local array of an unnamed struct with named fields, and let the nested loop supply the target, the prefix and the constant `draggable` value. A lambda taking the five values would also remove the repetition, but its calls would still be positional arguments around a helper, whereas an array is plain data and suits a data function. The separate row for a dialog that is not draggable stays outside the array, since it applies to one target and has a different `draggable` value. I keep the `int` columns, because changing them to Qt flag types would raise metatype questions that have nothing to do with the repetition.

For the distance, one `QPoint` named `distance` is enough. The move after the release then becomes `pressGlobal + distance + QPoint(50, 50)`, which says directly what its comment says. The local point `at + QPoint(50, 50)` stays as it is, because it is not derived from the drag distance.

The results have to be identical. For the bar with control held, the present statement gives the name "bar: left with control" and the values false, left, left, control, true, false. The array entry gives the same name through `"%s%s"` and the same six values. The outer loop still goes over the targets and the inner one follows the old row order, so the order is kept too. If the press is at global (110, 110), the drag goes to (140, 130) both before and after the change, and the later move goes to (190, 180) whether it is computed from (80, 70) or from (30, 20) plus (50, 50). Both comparisons keep their meaning, and no further test is needed, because this is the test itself.

@@ -33,14 +33,25 @@
     QTest::addColumn<bool>("moves");
 
     const int left = Qt::LeftButton, right = Qt::RightButton;
+    // The bar and a draggable picture dialog answer each of these alike.
+    const struct {
+        const char *name;
+        int button;
+        int held;
+        int modifiers;
+        bool moves;
+    } gestures[] = {
+        {"left button", left, left, 0, true},
+        {"left with control", left, left, int(Qt::ControlModifier), false},
+        {"left with shift", left, left, int(Qt::ShiftModifier), false},
+        {"right button", right, right, 0, false},
+        {"left while right is held", left, left | right, 0, false},
+    };
     for (bool dialog : {false, true}) {
-        const char *kind = dialog ? "picture dialog: " : "bar: ";
-        QTest::addRow("%sleft button", kind) << dialog << left << left << 0 << true << true;
-        QTest::addRow("%sleft with control", kind)
-            << dialog << left << left << int(Qt::ControlModifier) << true << false;
-        QTest::addRow("%sleft with shift", kind) << dialog << left << left << int(Qt::ShiftModifier) << true << false;
-        QTest::addRow("%sright button", kind) << dialog << right << right << 0 << true << false;
-        QTest::addRow("%sleft while right is held", kind) << dialog << left << (left | right) << 0 << true << false;
+        for (const auto &gesture : gestures) {
+            QTest::addRow("%s%s", dialog ? "picture dialog: " : "bar: ", gesture.name)
+                << dialog << gesture.button << gesture.held << gesture.modifiers << true << gesture.moves;
+        }
     }
     // Only the dialog branch of drag() reads the draggable column, so there is no such row for the
     // bar.
@@ -82,17 +93,18 @@
     // and the global positions below are counted from the press.
     const QPoint pressGlobal = handle->mapToGlobal(at);
     MouseInput::press(handle, at, Qt::MouseButton(button), Qt::MouseButtons(held), Qt::KeyboardModifiers(modifiers));
-    MouseInput::move(handle, at + QPoint(30, 20), pressGlobal + QPoint(30, 20), Qt::MouseButtons(held),
+    const QPoint distance(30, 20);
+    MouseInput::move(handle, at + distance, pressGlobal + distance, Qt::MouseButtons(held),
                      Qt::KeyboardModifiers(modifiers));
     // A window standing at (100, 100) ends at (130, 120) in the rows that move.
-    QCOMPARE(top->pos(), moves ? before + QPoint(30, 20) : before);
+    QCOMPARE(top->pos(), moves ? before + distance : before);
 
     // After the release a move drags nothing.
     const QPoint afterDrag = top->pos();
     MouseInput::release(handle, at, Qt::MouseButton(button));
     // This point lies (50, 50) beyond the last global position, so a drag that was still alive
     // would shift the window visibly.
-    MouseInput::move(handle, at + QPoint(50, 50), pressGlobal + QPoint(80, 70), Qt::NoButton);
+    MouseInput::move(handle, at + QPoint(50, 50), pressGlobal + distance + QPoint(50, 50), Qt::NoButton);
     QCOMPARE(top->pos(), afterDrag);
 }
 
